The typed storage tests check readChunk and readChunkAsString closely but never call appendChunk or readAt, although AbstractStorage declares both and callers may rely on them over files and memory alike. A storage that overwrote the bytes a buffer already holds, padded a short read, or moved the cursor during readAt would pass unnoticed. Please cover both calls in the shared contract tests for each storage: empty content, hex mode, completion of the last character, short reads at the end, pieces gathered over a long text, and reads made inside a StorageOperation.

AbstractStorage offers several ways to read a run of bytes. The typed tests exercise readChunk and readChunkAsString, including how they complete the last character. They do not touch appendChunk, which adds the bytes behind whatever the buffer already holds, or readAt, which reads at an offset without using the cursor. Both are part of the interface that the two storages share, so this typed suite is the natural place to check them.

The gap matters because the two storages probably reach these calls by different code. FileStorage declares overrides of both appendChunk and readAt, while InMemoryStorage declares neither and so inherits the versions in AbstractStorage. Two implementations of one promise can drift apart without any compile error. A test that runs unchanged over both makers is the cheapest way to notice that.

What I can expect comes from the comments on the interface. appendChunk leaves the buffer ending after the bytes actually read, which is fewer at the end of the data, and it completes a character as readChunk does. readAt reads up to n bytes, does not move the cursor, does not complete a character, and returns how many bytes the data held. I assert those promises and nothing beyond them.

One point I deliberately leave alone is the cursor after a completed appendChunk. The interface states it for readChunk, and appendChunk most likely behaves the same, but the comment on appendChunk does not say so in words. Where I gather completed pieces, I therefore set the cursor from the buffer's size before each read. Where I let the cursor run on by itself, I read without completion, so the position is simply the end of the bytes read.

Two small helpers keep the checks readable. bytesAt calls readAt on a zeroed string and cuts it to the returned count, so one comparison covers the count and the bytes together. It also expects the count to be no larger than n, since a larger count would claim more than the buffer can hold, and it limits the resize with std::min. That call is the reason to include the algorithm header.

The other helper, appendedTo, starts with a buffer that holds some text, optionally reserves spare capacity, and returns everything the buffer holds after appendChunk. Returning the whole buffer is important. If the helper returned only the new part, a storage that overwrote the earlier bytes could still look correct. The support header already has bytesOf and textOf for the conversions, so I use those instead of writing the iterator pairs again.

For the empty storage, the present lines end with the value of getEnd. I add a buffer holding "kept" and ask appendChunk for five bytes with completion. The result has to be "kept" again, with no zero bytes behind it. A readAt of five bytes at offset 0 has to give an empty string. An implementation that grew the buffer to the requested size and forgot to cut it back would give nine bytes instead of four.

Hex mode has a check that readChunk completes nothing, and appendChunk needs the same one. With the cursor at 1 and one byte requested, a buffer holding "a" must become "a" followed by C3 alone, even though completion is requested and A9 follows. I also read two bytes at offset 1 through readAt, which must give C3 and A9. That shows the mode has no influence on a raw positioned read.

The completion cases already compare a full buffer, a roomy one and a string. I extend the same loop, so that appendChunk is held to the same expected length for each case and each storage. The buffer starts with "<>", and each case runs with no spare capacity and with sixteen spare bytes, because growing in place and reallocating are different paths. Each case also runs without completion, where exactly one byte may be added.

A short example then shows gathering directly. The bytes are a, C3, A9, b and c. Two reads of two bytes without completion give "a" and C3, then A9 and "b", so the accented character is split between the pieces and is whole again in the buffer. A third read asks for ten bytes while one is left, and the buffer must end at five bytes. Today an appendChunk that padded this last read to fourteen bytes would pass the suite, and with the new check it fails.

For the long text I use pieces of 7, 1000 and 6000 bytes. The first puts many borders inside characters, the second makes several medium reads, and the third is larger than the text, so a single short read has to return all of it. Before each piece I check that the gathered size is the beginning of a character, which is what completion is for. If a read adds nothing, an assertion stops the test, so a broken storage fails instead of looping for ever.

For readAt, the content is four bytes and the cursor stands at 3. One byte at offset 1 must be C3 alone, ten bytes at offset 2 must be A9 and "b", and one byte at offset 4, the end, must be nothing. Afterwards the cursor is still 3 and the current character is still "b". Over the long text I read 1500 bytes at a time, which is above the 1 KiB chunk size of this suite, so a version that served only one chunk would be caught.

StorageOperation deserves its own test, because FileStorage remembers the stream position and defers seeks, and inside an operation it also skips repeated existence checks. I alternate readAt near the end of the text with uncompleted appendChunk calls that rely on the cursor alone. If a positioned read disturbed the remembered position, the next piece would come from the wrong place and the gathered text would differ from the original. The operation is declared after the storage, so it ends before the storage goes.

I considered a separate test file for these two calls, but the makers, the long text and the 1 KiB environment already live here, and copying them would only create something else to keep in step. I also considered comparing the file storage directly with the memory storage. That would not say which one is wrong, and the two are allowed to differ on stray continuation bytes. Comparing each storage with expected bytes avoids both problems, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 using ostrel::utils::storage::FileStorage;
 using ostrel::utils::storage::FileStorageFactory;
 using ostrel::utils::storage::InMemoryStorage;
+using ostrel::utils::storage::StorageOperation;
 
 namespace
 {
@@ -110,6 +112,28 @@
         text += "a\xC3\xA9\xE2\x86\x93\xF0\x9F\x98\x80" + std::to_string(i) + (i % 7 == 0 ? "\n" : "");
     }
     return text;
+}
+
+// The bytes that one readAt gives, cut to the count it returns, so that a comparison covers the
+// count and the bytes together.
+std::string bytesAt(const std::shared_ptr<AbstractStorage>& storage, uint64_t offset, uint64_t n)
+{
+    std::string out(n, '\0');
+    const uint64_t given = storage->readAt(out.data(), offset, n);
+    EXPECT_LE(given, n) << "more bytes than the buffer holds";
+    out.resize(std::min(given, n));
+    return out;
+}
+
+// All that a buffer holds after one appendChunk at the cursor, when it held the given bytes before.
+// The earlier bytes are part of the result, so that overwriting them shows.
+std::string appendedTo(const std::string& before, const std::shared_ptr<AbstractStorage>& storage, uint64_t n,
+                       bool completeCharacter, uint64_t spare = 0)
+{
+    std::vector<char> buffer = ostrel::test::bytesOf(before);
+    buffer.reserve(before.size() + spare);
+    storage->appendChunk(buffer, n, completeCharacter);
+    return ostrel::test::textOf(buffer);
 }
 } // namespace
 
@@ -149,6 +173,10 @@
     EXPECT_EQ(s->getBegining(), 0U);
     // This is 2 even with nothing stored, so it is neither a size nor a position in the content.
     EXPECT_EQ(s->getEnd(), 2);
+    // Nothing is there to append, so the buffer keeps what it held and is not padded to the size
+    // asked for.
+    EXPECT_EQ(appendedTo("kept", s, 5, true), "kept");
+    EXPECT_EQ(bytesAt(s, 0, 5), "");
 }
 
 TYPED_TEST(StorageTest, CharactersOfSeveralBytes)
@@ -213,6 +241,10 @@
     s->setCursor(1);
     s->readChunk(buffer, 1, true);
     EXPECT_EQ(buffer.size(), 1U) << "no completion in hex mode";
+    s->setCursor(1);
+    EXPECT_EQ(appendedTo("a", s, 1, true), "a\xC3") << "no completion in hex mode";
+    // A positioned read gives raw bytes, whatever the mode.
+    EXPECT_EQ(bytesAt(s, 1, 2), "\xC3\xA9");
 }
 
 TYPED_TEST(StorageTest, HeaderSizeLimit)
@@ -260,6 +292,15 @@
         s->setCursor(0);
         s->readChunkAsString(text, 1, true);
         EXPECT_EQ(text, c.bytes.substr(0, c.expected));
+        // Appending completes the same way behind the bytes that the buffer already holds, with and
+        // without room to spare. Without completion just the byte asked for is added.
+        for (const uint64_t spare : {uint64_t{0}, uint64_t{16}})
+        {
+            s->setCursor(0);
+            EXPECT_EQ(appendedTo("<>", s, 1, true, spare), "<>" + c.bytes.substr(0, c.expected));
+            s->setCursor(0);
+            EXPECT_EQ(appendedTo("<>", s, 1, false, spare), "<>" + c.bytes.substr(0, 1));
+        }
     }
 }
 
@@ -311,6 +352,82 @@
     EXPECT_EQ(backwards, text);
 }
 
+TYPED_TEST(StorageTest, AppendChunkGathersPiecesIntoOneBuffer)
+{
+    // Without completion each piece goes on where the one before ended, even inside a character:
+    // C3 comes with the first piece and A9 with the second.
+    auto s = this->make("a\xC3\xA9" "bc");
+    std::vector<char> buffer;
+    s->appendChunk(buffer, 2, false);
+    EXPECT_EQ(ostrel::test::textOf(buffer), "a\xC3");
+    s->appendChunk(buffer, 2, false);
+    EXPECT_EQ(ostrel::test::textOf(buffer), "a\xC3\xA9" "b");
+    // One byte is left of the ten asked for, and the buffer ends right after it.
+    s->appendChunk(buffer, 10, false);
+    EXPECT_EQ(ostrel::test::textOf(buffer), "a\xC3\xA9" "bc");
+
+    // Small pieces put many borders inside characters; the largest piece is longer than the text.
+    const std::string text = textWithManyCharacters();
+    auto longer = this->make(text);
+    for (const uint64_t piece : {uint64_t{7}, uint64_t{1000}, uint64_t{6000}})
+    {
+        std::vector<char> gathered;
+        while (gathered.size() < text.size())
+        {
+            // The buffer holds all that lies before the next piece, so its size is the position
+            // where that piece starts.
+            const uint64_t start = gathered.size();
+            ASSERT_TRUE(longer->isBeginingOfCharacter(start)) << "piece of " << piece << " at " << start;
+            longer->setCursor(start);
+            longer->appendChunk(gathered, piece, true);
+            ASSERT_GT(gathered.size(), start) << "nothing read by a piece of " << piece;
+        }
+        EXPECT_EQ(ostrel::test::textOf(gathered), text) << "pieces of " << piece;
+    }
+}
+
+TYPED_TEST(StorageTest, ReadAtGivesRawBytesAndLeavesTheCursor)
+{
+    auto s = this->make("a\xC3\xA9" "b");
+    s->setCursor(3);
+    EXPECT_EQ(bytesAt(s, 1, 1), "\xC3") << "the character is not completed";
+    // The offset may lie inside a character, and only the bytes up to the end are given.
+    EXPECT_EQ(bytesAt(s, 2, 10), "\xA9" "b");
+    EXPECT_EQ(bytesAt(s, 4, 1), "") << "at the end";
+    EXPECT_EQ(s->getCurrentPointerPosition(), 3U);
+    EXPECT_EQ(s->getCurrentCharacter(), 0x62U);
+
+    // Reads longer than a chunk of 1 KiB are given whole. The last one starts at 4500 and finds
+    // fewer bytes than it asks for.
+    const std::string text = textWithManyCharacters();
+    auto longer = this->make(text);
+    longer->setCursor(10);
+    for (uint64_t offset = 0; offset < text.size(); offset += 1500)
+    {
+        EXPECT_EQ(bytesAt(longer, offset, 1500), text.substr(offset, 1500)) << "from " << offset;
+        EXPECT_EQ(longer->getCurrentPointerPosition(), 10U);
+    }
+}
+
+TYPED_TEST(StorageTest, ReadsWithinAnOperationGiveTheSameBytes)
+{
+    const std::string text = textWithManyCharacters();
+    auto s = this->make(text);
+    // Within an operation a storage may remember its position instead of asking for it. The reads
+    // at the end of the text must not disturb the cursor that the pieces go on from.
+    StorageOperation operation(*s);
+    std::vector<char> buffer;
+    s->setCursor(0);
+    while (buffer.size() < text.size())
+    {
+        const uint64_t start = buffer.size();
+        EXPECT_EQ(bytesAt(s, text.size() - 4, 4), text.substr(text.size() - 4));
+        s->appendChunk(buffer, 1000, false);
+        ASSERT_GT(buffer.size(), start) << "nothing read at " << start;
+    }
+    EXPECT_EQ(ostrel::test::textOf(buffer), text);
+}
+
 TYPED_TEST(StorageTest, MoveCursorToLineBegining)
 {
     // The newlines are at 2 and 3, and "cd" starts at 4. From the newline at 2, DOWN gives 4 and
